The scheduler tests step time in frames that are never longer than a timer's positive interval, so a tick is always alone in its frame. A real game loop stalls, and one long frame then owes a timer several ticks. The suite should pin down what happens there: repeating timers catch up without drift and with the right elapsed time, one-shots still fire once, zero-interval timers fire once with the whole frame time, and paused targets are owed nothing. It should also cover uneven frame lengths, timers created during a long frame, and a key rescheduled with a shorter interval.

The table of tick cases describes a rhythm with one number, `framesPerTick`. The expected count is `c.frames / c.framesPerTick`, and tick `k` must come on frame `(k + 1) * framesPerTick`. That model can say that a tick comes every 60 frames or every 6, but it cannot say that one frame carries five ticks. The four rows reflect this: their intervals are 1.0 s and 0.1 s, and their steps are a sixtieth of a second, once in float size.

The scheduler promises more than these rows exercise. Its header states that a repeating timer fires each time the accumulated total reaches the interval, passes the interval as the elapsed time and keeps the remainder, so that it fires as often as whole intervals fit over any stretch. With short frames, an implementation that fires at most once per frame satisfies every row of the table. With a stalled frame it would fall behind, and these rows would not notice.

One example shows the limit. Take an interval of 0.1 s and 480 frames of 0.5 s, which is 240 s in all. Five ticks are due in each frame, so 2400 in total. The present formula with `framesPerTick` set to 1 expects 480 ticks, and no integer value of `framesPerTick` gives 2400. The row cannot be written, so the table itself needs one more number.

I add a field `ticksAtOnce` to `TickCase`: every `framesPerTick` frames, that many ticks arrive together. The count becomes `frames / framesPerTick * ticksAtOnce`, and the expected frame of tick `k` comes from `k / ticksAtOnce + 1`, multiplied by `framesPerTick`. For the example row, ticks 0 to 4 map to frame 1, ticks 5 to 9 to frame 2, and the last tick, 2399, to frame 480. For the existing rows `ticksAtOnce` is 1, so both expressions give the values they give today: 240 ticks for the first row, the first of them on frame 60.

An alternative is a fractional ticks-per-frame ratio in place of two integers. I decide against it, because the expected frame would then need rounding, and rounding in the expectation is what a test about exact frames should avoid. A separate copy of the loop for long frames is also possible, but it would duplicate the check of each tick's frame, which is the valuable part of this test.

The long frame gets a name, `kLongFrame`, next to `kFrame`, with a value of 0.5 s. That value is exactly representable in a double and holds five intervals of 0.1 s. The new rows cover 0.1 s, a 0.1f passed through `secondsFromFloat`, and 1.0 s, where a tick comes every second long frame. The float row matters because the widened 0.1f is about 1.5e-9 s too long. Over 2400 ticks that error adds up to about 3.6e-6 s, which is more than the 1e-6 s tolerance in the header, so the long run can reveal it.

Counting ticks is not enough, because the callbacks add up the elapsed time they receive. The test of the game thresholds checks the running totals against 0.3, 0.4 and 0.5. If a long frame delivered a single call with 0.5, a total would jump over the intermediate values. I therefore schedule a second timer with the same interval, run one frame of 0.5 s and require the same sequence of totals as the five smooth ticks. The `proof` timer is still scheduled and keeps appending to `totals`, so I copy its totals before that frame.

Exact equality between those two vectors of floats is justified. Both sequences start at zero and add the same value in the same order, because the header says that the elapsed time is the interval. A tolerance would only hide a callback that received a share of the frame time.

One-shots and zero intervals are where catching up must not multiply the calls. A one-shot with a delay of 0.1 s in a frame of 0.5 s must fire once, with 0.1 as its elapsed time, and be gone afterwards. The zero-interval timer in the same test must fire once for that frame and receive the whole 0.5 s. The existing expectation is 290 calls, so after one long frame the count is 291. After a second long frame the one-shot must still have fired only once.

Rescheduling leads to several owed ticks without any long frame. The header says that an existing key keeps its accumulated time and takes the new interval and callback. After the current check, the one-second clock has just fired. Thirty more frames accumulate half a second, and then I give the key an interval of 0.1 s. The next frame brings the total to about 0.517 s, so five ticks are due at once. The remainder is about one frame, so five further frames complete the sixth tick. The count of the earlier callback must stay at 10 throughout.

Uniform frames cannot show that the remainder survives irregular steps, so I write a test with a sequence of frame lengths and the ticks due in each. For the 0.1 s timer, a frame of 0.25 s gives 2 ticks and leaves 0.05 s, a frame of 0.04 s gives none, and a frame of 0.02 s gives one. A 0.25 s timer runs beside it, so that the two disagree about which frames carry ticks. The lengths add up to 1.80 s, which is 18 ticks for the fast timer and 7 for the slow one. Several totals land exactly on an interval in decimal but perhaps a hair short in binary, and the tolerance covers that.

A paused target has to be treated differently from a stalled one. I give two targets the same 0.1 s timer, run three short frames and pause one of them for a long frame. The running target then reaches 0.55 s and has 5 ticks, while the paused one has none. After the resume, three more short frames complete six frames of the paused target's own time, so it ticks once. If the paused time were merely deferred, that count would be higher.

Timers created during a long frame follow the header's rule about when they start counting. One created in a per-frame update counts the current frame, so it fires five times at once. One created in a timer callback starts with the next frame, so it fires zero times in the first frame and five times in the second. The size of the frame makes a mistake obvious here, since a wrong start shows up as five ticks rather than as a shift of one frame.

I leave out a timer that unschedules or pauses itself between two ticks of the same long frame. It most likely stops at once, but the header does not spell this out for owed ticks, and I want each expectation to rest on documented behaviour. No helper needs a new parameter, since `runFrames` already accepts the step length, as the call with `c.step` does. The opening comment does need mending, because it says that the frames are a sixtieth of a second long.

@@ -1,6 +1,8 @@
 /*
- * Drives a Scheduler by hand in frames of a sixtieth of a second and checks on which frame each
- * callback comes. Time moves only through runFrames, so results are exact frame numbers and do not
+ * Drives a Scheduler by hand, mostly in frames of a sixtieth of a second, and checks on which frame
+ * each callback comes. Longer and uneven frames stand for a stalled game loop, where one frame may
+ * owe a timer several ticks.
+ * Time moves only through runFrames, so results are exact frame numbers and do not
  * depend on the machine's speed. Entries are known by a target address and a key, which is why
  * plain local ints serve as targets.
  */
@@ -16,6 +18,8 @@
 using engine::Scheduler;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A stalled frame: five intervals of a tenth of a second fit in it.
+constexpr double kLongFrame = 0.5;
 
 // Per-frame updates run before timers within a frame. The order matters: a timer made by an update
 // still gets this frame's time.
@@ -26,22 +30,27 @@
     }
 }
 
-// One timer and the frame rhythm it must keep: over `frames` steps, a tick on every multiple of
-// `framesPerTick`. 240 s are 14400 frames, so 240 ticks at 60 and 2400 at 6.
+// One timer and the frame rhythm it must keep: over `frames` steps, `ticksAtOnce` ticks on every
+// multiple of `framesPerTick`. 240 s are 14400 frames, so 240 ticks at 60 and 2400 at 6. In long
+// frames they are 480, so 2400 ticks at five in each frame.
 struct TickCase {
     const char* name;
     double interval;
     double step;
     int frames;
     int framesPerTick;
+    int ticksAtOnce;
 };
 
 TEST(Scheduler, RepeatingTimersTickOnTheExactFrameWithoutDrift) {
     const TickCase cases[] = {
-        {"one second, 240 s", 1.0, kFrame, 240 * 60, 60},
-        {"tenth of a second, 240 s", 0.1, kFrame, 240 * 60, 6},
-        {"one second, float-sized frames", 1.0, double(1.0f / 60.0f), 240 * 60, 60},
-        {"0.1f written as a float", Scheduler::secondsFromFloat(0.1f), kFrame, 240 * 60, 6},
+        {"one second, 240 s", 1.0, kFrame, 240 * 60, 60, 1},
+        {"tenth of a second, 240 s", 0.1, kFrame, 240 * 60, 6, 1},
+        {"one second, float-sized frames", 1.0, double(1.0f / 60.0f), 240 * 60, 60, 1},
+        {"0.1f written as a float", Scheduler::secondsFromFloat(0.1f), kFrame, 240 * 60, 6, 1},
+        {"one second, long frames", 1.0, kLongFrame, 240 * 2, 2, 1},
+        {"tenth of a second, long frames", 0.1, kLongFrame, 240 * 2, 1, 5},
+        {"0.1f written as a float, long frames", Scheduler::secondsFromFloat(0.1f), kLongFrame, 240 * 2, 1, 5},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +62,12 @@
         // scheduling.
         scheduler.schedule(&target, "tick", [&](float) { tickFrames.push_back(frame); }, c.interval, false);
         for (frame = 1; frame <= c.frames; ++frame) runFrames(scheduler, 1, c.step);
-        ASSERT_EQ(tickFrames.size(), std::size_t(c.frames / c.framesPerTick));
+        ASSERT_EQ(tickFrames.size(), std::size_t(c.frames / c.framesPerTick * c.ticksAtOnce));
         // Checks each tick's frame as well as the count, since a timer that drifted a frame late
         // and caught up would still give the right count.
-        for (std::size_t k = 0; k < tickFrames.size(); ++k) ASSERT_EQ(tickFrames[k], int(k + 1) * c.framesPerTick);
+        for (std::size_t k = 0; k < tickFrames.size(); ++k) {
+            ASSERT_EQ(tickFrames[k], (int(k) / c.ticksAtOnce + 1) * c.framesPerTick);
+        }
     }
 }
 
@@ -79,6 +90,16 @@
     EXPECT_GE(totals[3], 0.4);
     EXPECT_LT(totals[3], 0.5);
     EXPECT_GE(totals[4], 0.5);
+
+    // The same half second in one stalled frame comes as the same five steps, so no threshold is
+    // jumped over. "proof" goes on ticking, hence the copy.
+    const std::vector<float> smoothTotals = totals;
+    float stalled = 0;
+    std::vector<float> stalledTotals;
+    scheduler.schedule(&target, "stalled", [&](float elapsed) { stalledTotals.push_back(stalled += elapsed); },
+                       Scheduler::secondsFromFloat(0.1f), false);
+    runFrames(scheduler, 1, kLongFrame);
+    EXPECT_EQ(stalledTotals, smoothTotals);
 
     float shield = 0;
     int shieldTicks = 0;
@@ -118,6 +139,19 @@
     // 89 + 1 + 200 frames, one call in each.
     ASSERT_EQ(everyFrame.size(), 290u);
     EXPECT_FLOAT_EQ(everyFrame[0], float(kFrame));
+
+    // A frame five delays long still fires a one-shot once, and a zero interval once with the whole
+    // frame time.
+    std::vector<float> soon;
+    scheduler.scheduleOnce(&target, "soon", [&](float elapsed) { soon.push_back(elapsed); }, 0.1, false);
+    runFrames(scheduler, 1, kLongFrame);
+    ASSERT_EQ(soon.size(), 1u);
+    EXPECT_FLOAT_EQ(soon[0], 0.1f);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "soon"));
+    ASSERT_EQ(everyFrame.size(), 291u);
+    EXPECT_FLOAT_EQ(everyFrame.back(), float(kLongFrame));
+    runFrames(scheduler, 1, kLongFrame);
+    EXPECT_EQ(soon.size(), 1u);
 }
 
 TEST(Scheduler, PausingATargetStopsOnlyItsEntriesAndKeepsTheirTime) {
@@ -193,6 +227,18 @@
     // 10 means the new callback fired with the old one's 30 frames counted in; 0 would mean the
     // time started over, 1 that the old callback stayed.
     EXPECT_EQ(ticks, 10);
+
+    // With a shorter interval the kept half second is worth five ticks, all due on the next frame.
+    int shortTicks = 0;
+    runFrames(scheduler, 30);
+    scheduler.schedule(&target, "clock", [&](float) { ++shortTicks; }, 0.1, false);
+    EXPECT_EQ(shortTicks, 0);
+    runFrames(scheduler, 1);
+    EXPECT_EQ(shortTicks, 5);
+    // That frame's own time is the remainder, so five more frames make the sixth tick.
+    runFrames(scheduler, 5);
+    EXPECT_EQ(shortTicks, 6);
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST(Scheduler, TimersFromPerFrameUpdatesCountThisFrameAndFromTimersTheNext) {
@@ -220,4 +266,88 @@
     EXPECT_EQ(fromTimer, 1);
 }
 
+TEST(Scheduler, UnevenFramesTickAsOftenAsWholeIntervalsFit) {
+    // A frame length and the ticks due in it for timers of 0.1 s and 0.25 s.
+    struct UnevenFrame {
+        double dt;
+        int fast;
+        int slow;
+    };
+    // The comments give the time since the start and what the fast timer keeps.
+    const UnevenFrame frames[] = {
+        {0.25, 2, 1},   // 0.25, keeps 0.05
+        {0.04, 0, 0},   // 0.29, keeps 0.09
+        {0.02, 1, 0},   // 0.31, keeps 0.01
+        {0.30, 3, 1},   // 0.61, keeps 0.01
+        {0.09, 1, 0},   // 0.70, keeps nothing
+        {0.05, 0, 1},   // 0.75, keeps 0.05
+        {1.00, 10, 4},  // 1.75, keeps 0.05
+        {0.05, 1, 0},   // 1.80, keeps nothing
+    };
+    Scheduler scheduler;
+    int target = 0;
+    int fast = 0;
+    int slow = 0;
+    scheduler.schedule(&target, "fast", [&](float elapsed) {
+        ++fast;
+        EXPECT_FLOAT_EQ(elapsed, 0.1f);
+    }, 0.1, false);
+    scheduler.schedule(&target, "slow", [&](float elapsed) {
+        ++slow;
+        EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    }, 0.25, false);
+    int index = 0;
+    for (const UnevenFrame& frame : frames) {
+        SCOPED_TRACE(index++);
+        fast = 0;
+        slow = 0;
+        runFrames(scheduler, 1, frame.dt);
+        EXPECT_EQ(fast, frame.fast);
+        EXPECT_EQ(slow, frame.slow);
+    }
+}
+
+TEST(Scheduler, ALongFrameOfAPausedTargetIsNotOwedAfterResume) {
+    Scheduler scheduler;
+    int paused = 0;
+    int other = 0;
+    int pausedTicks = 0;
+    int otherTicks = 0;
+    scheduler.schedule(&paused, "t", [&](float) { ++pausedTicks; }, 0.1, false);
+    scheduler.schedule(&other, "t", [&](float) { ++otherTicks; }, 0.1, false);
+    runFrames(scheduler, 3);
+    scheduler.pauseTarget(&paused);
+    runFrames(scheduler, 1, kLongFrame);
+    EXPECT_EQ(pausedTicks, 0);
+    EXPECT_EQ(otherTicks, 5);
+    scheduler.resumeTarget(&paused);
+    runFrames(scheduler, 3);
+    // Three frames before the pause and three after make one interval.
+    EXPECT_EQ(pausedTicks, 1);
+    EXPECT_EQ(otherTicks, 6);
+}
+
+TEST(Scheduler, TimersMadeInALongFrameCountAllOfItOrNoneOfIt) {
+    Scheduler scheduler;
+    int target = 0;
+    int fromUpdate = 0;
+    int fromTimer = 0;
+    bool made = false;
+    scheduler.scheduleUpdate(&target, [&](float) {
+        if (made) return;
+        made = true;
+        scheduler.schedule(&target, "u", [&](float) { ++fromUpdate; }, 0.1, false);
+    }, false);
+    scheduler.schedule(&target, "maker", [&](float) {
+        scheduler.unschedule(&target, "maker");
+        scheduler.schedule(&target, "t", [&](float) { ++fromTimer; }, 0.1, false);
+    }, 0, false);
+    runFrames(scheduler, 1, kLongFrame);
+    EXPECT_EQ(fromUpdate, 5);
+    EXPECT_EQ(fromTimer, 0);
+    runFrames(scheduler, 1, kLongFrame);
+    EXPECT_EQ(fromUpdate, 10);
+    EXPECT_EQ(fromTimer, 5);
+}
+
 }  // namespace
